The drop-down of an int, uint or float setting only offers values that lie on the setting's steps. If the current value is inside the range but falls between two steps, or between the last step and the maximum, no row shows it and none is ticked. The user cannot see what is in effect, and cannot pick that value again after trying another.

Such a value should appear in the drop-down at its place in numeric order, ticked. Drop-downs whose current value already matches a row should look as they do today, and values outside the range should stay unlisted.

dropdown_number walks the range by index and computes each value as walk.first + i * walk.step. It adds a row for that value and ticks the first row that matches current. For floats a match means a difference of at most 0.01, and for integers it means equality. If no step matches, ticked stays at -1 and the list opens without a tick. Nothing in the loop ever adds a row for current itself, so the value in effect is missing from the list as well as unmarked. A setting can probably get into this state easily, for example through a configuration file edited by hand.

Take a uint setting with minimum 0, maximum 20, step 5 and current value 7. The present loop lists 0, 5, 10, 15 and 20 and ticks nothing. I want 0, 5, 7, 10, 15 and 20, with the row for 7 ticked and carrying 7 as its number. With minimum 0, maximum 7, step 5 and current value 7, the present rows are 0 and 5. Here the missing value comes after the last step, so looking for a gap between two rows is not enough, and the loop also has to handle its own end.

Ticking the nearest step would be smaller, but it would be wrong: the tick says that this is the value in effect, and 5 is not 7. Appending the current value at the bottom would be honest, but it breaks the ascending order that makes a long list of numbers easy to scan. I therefore place the row in front of the first step that exceeds current, or after the last step when none does.

The row should go through the same code as the others, because the setting's get_string_representation prints whatever the setting holds at that moment. So I keep one loop body and let one extra pass use current in place of the computed f, without advancing i. A flag, pending, starts true when current lies inside the range and becomes false as soon as a row holds it. The loop runs while steps remain or pending is set. The flag, and not ticked, has to control this, because ticked is derived from the list size. If an empty list could not grow, ticked would stay at -1 and the loop would never end.

The decision needs the upper limit, which dropdown_walk_new computes and then discards, so the walk has to keep it as last. Working it out again in dropdown_number would duplicate the rule that an unenforced maximum counts as 999. A float needs a little slack at that limit: 0.6 stored as a float is slightly above the double 0.6, and a strict comparison would reject a value equal to the maximum. I use 1e-4, which cannot let an integer above a whole-number maximum through.

The existing float tolerance stays. With steps of 0.25 from 0 to 1, a current value of 0.255 still ticks the 0.25 row and gets no second row, while 0.3 gets its own row between 0.25 and 0.50. A value below the minimum or above the maximum leaves pending false, so the rows stay as they are. A step of zero or less also leaves it false, so that setting keeps its single row. A walk already at DROPDOWN_MAX_ROWS can now produce 4097 rows. I accept that, because dropping a step to make room could hide the maximum, but the comment on the constant has to say so.

The extra row has the same label and type as its neighbours. Its number is current for integers and 0 for floats, like the other rows. The callbacks that apply a choice probably read that number or the text and not the row's position, which is worth checking, since later rows move down by one. The saved value is restored after the loop, so the extra pass cannot leave a different value in the setting.

Tests should pin the 0 to 20 case with current value 7, including the order, the tick and the carried number, and the 0 to 7 case where the row comes last. A float case at 0.3 and another at 0.255 would fix both sides of the tolerance. A value on a step and a value above the maximum should give the same rows as before, and the setting should hold its own value afterwards.

@@ -40,8 +40,9 @@
 // Label enum of every drop-down row: its label is the decimal the ok
 // callbacks read back.
 constexpr msg_enum DROPDOWN_ITEM = (msg_enum)1747;
-// A drop-down never lists more rows than this; a longer range shows the
-// part around the current value.
+// A drop-down never lists more steps of a range than this; a longer range
+// shows the part around the current value. A current value between two
+// steps gets one row on top of these.
 constexpr size_t DROPDOWN_MAX_ROWS = 4096;
 
 // The values are added to a base in dropdown_type, so they must stay 0 to 4 in this order.
@@ -129,6 +130,8 @@
 {
    // The value at index 0 of the full range, even when the rows shown start further on.
    double first;
+   // The upper limit of the range. The steps need not meet it: 0 to 7 in steps of 5 ends at 5.
+   double last;
    double step;
    // Index of the first row shown. It is 0 unless the range is longer than DROPDOWN_MAX_ROWS.
    size_t start;
@@ -160,7 +163,7 @@
       // cast. The + 1 counts both ends: 0 to 1 in steps of 0.1 has a span of 10 and 11 rows.
       rows = span >= (double)SIZE_MAX / 2 ? SIZE_MAX / 2 : (size_t)span + 1;
    }
-   *walk = {minimum, step, 0, rows};
+   *walk = {minimum, maximum, step, 0, rows};
    if (rows <= DROPDOWN_MAX_ROWS)
       return true;
    // The window is centred on the current value and pushed back inside the range at either end.
@@ -209,8 +212,9 @@
    }
 }
 
-// Adds one row per step of the setting's range. While it runs, the setting may hold a row's value
-// instead of its own, so the code between saving and restoring must not return early.
+// Adds one row per step of the setting's range, and one for the current value when it lies inside
+// the range but on no step. While it runs, the setting may hold a row's value instead of its own,
+// so the code between saving and restoring must not return early.
 void dropdown_number(struct displaylist_request *info, struct setting_record *setting, bool special)
 {
    bool is_float = setting->type == SETTING_FLOAT;
@@ -235,11 +239,30 @@
    char label[256];
    snprintf(label, sizeof(label), "%d", (int)setting->enum_idx);
    long ticked = -1;
-   for (size_t i = walk.start; i < walk.start + walk.count; i++)
+   // True while the current value lies inside the range and no row holds it yet. The slack admits a
+   // float equal to the maximum, which may be stored a hair above it.
+   bool pending = walk.step > 0.0 && current > walk.first && current <= walk.last + 1e-4;
+   size_t end = walk.start + walk.count;
+   for (size_t i = walk.start; i < end || pending;)
    {
       // Each value is computed afresh from its index. Adding the step again and again would pile
       // up rounding errors and let later rows drift.
       double f = walk.first + (double)i * walk.step;
+      // Floats need a tolerance, as a computed row rarely equals the stored value bit for bit: 3
+      // steps of a float 0.1 are not exactly the float 0.3. The first row within 0.01 is ticked.
+      // Integers are compared exactly.
+      bool match = is_float ? fabs(f - current) <= 0.01 : (int64_t)f == (int64_t)current;
+      // An off-step value takes this pass for its own row, ahead of the first step above it or
+      // after the last step. i stays, so the step that was due comes next.
+      if (i == end || (pending && !match && f > current))
+      {
+         f = current;
+         match = true;
+      }
+      else
+         i++;
+      if (match)
+         pending = false;
       char path[256];
       if (is_float)
          snprintf(path, sizeof(path), "%.2f", f);
@@ -256,10 +279,6 @@
       // the text alone. A negative integer wraps in size_t, -1 becoming the largest value.
       size_t dir = is_float ? 0 : (size_t)(int64_t)f;
       menu_list_add_entry(info->list, path, label, DROPDOWN_ITEM, dropdown_type(kind, special), dir, 0);
-      // Floats need a tolerance, as a computed row rarely equals the stored value bit for bit: 3
-      // steps of a float 0.1 are not exactly the float 0.3. The first row within 0.01 is ticked.
-      // Integers are compared exactly.
-      bool match = is_float ? fabs(f - current) <= 0.01 : (int64_t)f == (int64_t)current;
       if (ticked < 0 && match)
          ticked = (long)info->list->size - 1;
    }
